A preview request can list several cameras, but only the first one is handled when it has not been saved yet. It becomes camera 0 even if another camera in the request already has id 0, so two cameras then share one id. Any later unsaved camera goes to the preview session with no id at all.

Every camera in a started preview should have an id of its own, and saved cameras should keep theirs. An unsaved first camera should still preview as camera 0 whenever that id is free. The caller's stored request must stay unchanged.

StartPreview copies the stored request and then prepares the camera list for the session. The preparation looks only at `cameras.front()`: if that camera's id is not valid, it becomes `utils::EntityId::FromInt(0)`. If the request names no stream, the stream is then built from the front camera's id. Nothing here checks the ids of the other cameras in the list.

That leaves two defects. The first is a collision: 0 is an ordinary valid identifier, since `EntityId` accepts 0 to 65534, so a saved camera in the same request may already hold it. The second is an omission: an unsaved camera in second place or later keeps the none identifier and goes on to the session like that. The comment says that a camera not yet saved previews as camera 0, but the code applies this to the front camera only.

Take a request with an unset stream and two cameras, the first unsaved and the second saved with id 0. Under the present lines the first camera gets id 0, so both cameras carry 0 and the stream becomes 0 as well. That stream id can no longer say which of the two cameras is meant. The session configures the core by camera id, so one camera probably replaces the other or the core refuses the second one. Neither is what the caller asked for.

Now take three cameras, of which the first two are unsaved and the third is saved as 5. The present lines produce 0, none and 5. A stream id made from the none identifier is invalid, so the middle camera probably cannot be set up in the core. What the session then does with the whole start still has to be checked, but handing it a camera without an id is wrong in any case.

The ids have to be chosen with the whole request in view. `utils::EntityId::Generator` already does this job: `AddId` registers an identifier and ignores none, `HasId` answers whether one is taken, and `GenerateId` returns an identifier the space does not hold. A counter of my own would have to repeat the search and the wrap at the end of the range. I therefore fill a generator with the ids the cameras bring along and ask it for the missing ones.

The existing convention for the front camera has to survive. A single unsaved camera previews as 0 today, and callers or tests may rely on that number, so I cannot simply let the generator number everything. The front camera takes 0 first if no saved camera has it, and only otherwise does it take a generated id. Every request in which the front camera is the only unsaved one and 0 is free therefore gets exactly the ids it gets today.

A named stream needs some care too. Suppose the request names stream 1 and lists two unsaved cameras. Plain numbering would give them 0 and 1, and the named stream would then point at the second camera purely by accident. I register the named stream's camera id before generating, so the second camera gets 2 instead. This registration comes after the decision about 0, because a request that names stream 0 with an unsaved front camera resolves to that camera today and should keep doing so.

If the request names stream 0 and a saved camera 0 is in the list behind an unsaved front camera, the name now means the saved camera alone, and the front camera moves to another id. That is the only sensible reading, since 0 is the saved camera's own id. With an unset stream, `GetEntityId` gives none and `AddId` ignores it, so that case needs no branch.

With the new lines, the first example gives the front camera 1, because 0 is held and the search starts after the last identifier. The unset stream then becomes 1, so it names the first camera and nothing else. The second example gives 0, 6 and 5: the front camera takes the free 0, and the middle one takes the id after 5, the highest one registered. Saved ids are never rewritten.

`GenerateId` returns none when all 65535 identifiers are held. No realistic request gets there, but passing on a camera without an id is the very fault I am removing, so the helper reports failure and StartPreview answers -1. This happens before a session is created, so nothing has to be undone. It is the same answer an empty camera list already gets a line earlier, and that earlier check also makes it safe for the helper to use `front()`.

The work belongs in StartPreview on the worker, not in `Start`. `Start` runs on the caller's thread and only stores the request under the mutex, and rewriting ids there would turn the stored request into something the caller never passed. The worker already has its own copy, taken under the lock, so the ids can be set there without holding it. Two start operations that read the same request also choose the same ids, because the choice depends only on the list and the stream.

The comment about an unset stream and an unsaved camera mentions the id set to 0, which will no longer always be true, so it has to speak of whatever id the camera has by then. I also want the description at the top of the file and the code in `Start` to say that the request is stored as given and that ids are chosen later. Otherwise someone reading only the storing half might move the numbering there. No signature changes, and the header's statement that an unset stream previews the first camera's id remains correct.

Tests should pin the ids that reach the core. The useful cases are an unsaved first camera beside a saved camera 0, several unsaved cameras beside a saved one, and a named stream whose id must not be handed to an unsaved camera behind the first. A single unsaved camera should still come out as 0 with stream 0. A second start of the same request should give the same ids.

@@ -4,12 +4,51 @@
  * out under the same mutex and calls the session after releasing it. The session, its handle and
  * the running stream id need no lock, because the worker alone uses them until the destructor has
  * stopped it.
+ *
+ * A request may list cameras that are not saved yet and so have no id. The worker gives them ids
+ * in its own copy of the list when it starts the preview; those ids mean nothing outside that
+ * preview and are never written back to the stored request.
  */
 #include "preview/AsyncPreviewCtl.h"
 
 #include "preview/VideoServerSessionPreview.h"
 
 namespace trovix {
+
+namespace {
+
+// What an unsaved first camera previews as, unless a saved camera of the same request has this id.
+constexpr utils::EntityId kUnsavedFirstCameraId = utils::EntityId::FromInt(0);
+
+// The ids that the cameras of a request bring along. A camera without an id adds nothing.
+utils::EntityId::Generator CollectCameraIds(const PreviewCameraList& cameras) {
+  utils::EntityId::Generator ids;
+  for (const PreviewCamera& camera : cameras) ids.AddId(camera.camera.id);
+  return ids;
+}
+
+// Gives each camera without an id one that no other camera of the list has; the ids of saved
+// cameras stay as they are. `stream` is the stream the request names, unset when it names none.
+// The list must not be empty. False when no id is left to give.
+bool AssignCameraIds(const utils::StreamId& stream, PreviewCameraList& cameras) {
+  utils::EntityId::Generator ids = CollectCameraIds(cameras);
+  PreviewCamera& first = cameras.front();
+  if (!first.camera.id.IsValid() && !ids.HasId(kUnsavedFirstCameraId)) {
+    first.camera.id = kUnsavedFirstCameraId;
+    ids.AddId(kUnsavedFirstCameraId);
+  }
+  // A generated id must not make the named stream point at a camera the caller did not mean. This
+  // comes after the choice above, so a request naming stream 0 still finds an unsaved first camera.
+  ids.AddId(stream.GetEntityId());
+  for (PreviewCamera& camera : cameras) {
+    if (camera.camera.id.IsValid()) continue;
+    camera.camera.id = ids.GenerateId();
+    if (!camera.camera.id.IsValid()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AsyncPreviewCtl::AsyncPreviewCtl(CPreviewStreamCallback* callback) : callback_(callback) {}
 
@@ -27,6 +66,7 @@
     // The operation number carries no values, so the latest request wins: if Start(A) and Start(B)
     // both come before the worker runs, both operations start B.
     utils::ScopedLock<utils::ThreadMutex> lock(mutex_);
+    // The list is stored as given, cameras without an id included: StartPreview chooses their ids.
     cameras_ = cameras;
     requestedStream_ = stream;
   }
@@ -114,10 +154,12 @@
     stream = requestedStream_;
   }
   if (cameras.isEmpty()) return -1;
-  // A camera not yet saved has no id: it previews as camera 0.
-  if (!cameras.front().camera.id.IsValid()) cameras.front().camera.id = utils::EntityId::FromInt(0);
-  // With an unset stream and an unsaved camera, the id set to 0 above also becomes the stream's
-  // id. The change is made to the local copy, not to the stored request.
+  // A camera not yet saved has no id, but the core tells cameras apart by id. The ids are set in
+  // the local copy, not in the stored request, so another start of that request chooses the same
+  // ones again.
+  if (!AssignCameraIds(stream, cameras)) return -1;
+  // An unset stream means the first camera, by the id it has now: its own if it is saved,
+  // otherwise the one given above.
   if (!stream.IsValid()) stream = utils::StreamId(cameras.front().camera.id);
 
   std::shared_ptr<VideoServerSessionPreview> session = VideoServerSessionPreview::Create();
